The offload tests compare only some of the files that matter. After B frees space, several of them read a single file of A's folder, or ask only whether B's copies exist, so a lost original or a damaged copy could go unnoticed. Two situations have no test: B editing a copy between the check and the removal, and A stopping one of two shared folders while the other stays shared. Please cover both, and have the existing tests compare the content of all of A's files and of B's untouched copies. This feature deletes people's footage.

These tests guard a feature whose failure is lost footage, so I first ask what each one would notice if the program deleted too much. The totals that B reports are checked precisely. The state of the two folders is checked much more loosely, and the looseness differs from test to test.

The stopped-share test is a good example. A shares a.mov, b.mov and Day 2/c.mov, B removes its leftover, and then only `footage / "a.mov"` is read on A's side. Suppose the removal somehow emptied A's b.mov. The present line still compares "frames of a" with "frames of a" and passes. When all three names are compared, the SHA-256 of the emptied file differs from that of "frames of b", and the test fails on b.mov.

B's side has the same weakness in the keyless-member test. After each forged round it asks `fs::exists` for the three paths. A copy truncated to zero bytes still exists, so that loop passes. If the hash of each copy is compared with the hash of its shared content, the truncated file fails. The same applies where A is stopped: only the existence of a.mov is asked there, and c.mov is not looked at until the end of the test.

One test already does this properly. It loops over three pairs of name and content and compares `sha256_file_hex` with `sha256_hex`. I turn that loop into `expect_whole`, which takes a folder and a list of files, and use it in the other tests. Hashing also behaves well for a missing file: the `value_or("")` gives an empty text, which can never equal a 64-digit digest, so the test reports a failure and continues.

I considered comparing whole folder trees with `test::folder_tree` instead. That would also catch unexpected extra files, but it would assume that the program keeps nothing of its own inside a shared or downloaded folder. I have not checked that, and these tests should not start depending on it. Naming the files keeps each expectation to what the scenario itself put there.

The first missing scenario is about timing. The existing test edits B's b.mov before the check, and the check still reports three confirmed files; the edit comes to light only in the answer to `offload_now`, as `"changed":["b.mov"]`. So the comparison with B's own copy most likely happens at removal time. A person can just as easily save a file while looking at the result of the check, and no test makes that edit.

In `ACopyBEditsAfterTheCheckStays`, all three files are confirmed, and the copies are compared before anything else happens, which shows that a check alone leaves them whole. Then Day 2/c.mov changes from "frames of c" to "frames of C". Both texts are 11 bytes long, so the size gives no hint. The expected answer is two files and 22 bytes, with Day 2/c.mov as the changed one. a.mov and b.mov are gone, and the edited copy still holds "frames of C".

The second missing scenario needs two folders. A program that matched files by relative path alone, and not by document and path, would pass every test with a single share. I therefore give A a Footage folder and a Sound folder that both contain a.mov and Day 2/c.mov, with different content. Footage holds three files of 11 bytes each and Sound holds two of 10 bytes each, so the totals cannot be confused.

While both folders are shared, B should list no leftovers. Once A stops sharing Sound, the list should hold exactly one row, with Sound's document id and two files. Asking to remove Footage at that moment must be refused with the text that the program already uses for a folder that is still shared, and both copies must still be whole. Removing Sound then answers two files and 20 bytes. Footage's a.mov must survive even though Sound's a.mov has just gone.

I finish that test with an ordinary check of Footage. It should offer three files, have all three confirmed and free 33 bytes. This shows that the cleanup of one folder does not disturb the record of the other. I use `slow_call` for this check because it allows for the full wait, and A has just had a share removed. A's two source folders are compared at the very end, after both kinds of deletion.

The fixture has to support this without changing the single-folder tests. `downloaded_by_b` writes directly to `shared[0]` and always uses the name Footage. I split it into one step that prepares a folder of A's and another that shares a whole vector and downloads each entry. `downloaded_by_b` stays as the short form for one folder, with the same arguments at the call sites. `share_and_wait` already takes a vector, so nothing outside the fixture has to change.

Stopping a share and waiting for B to list the leftover is now needed twice, so it becomes a fixture function too. The present code polls until the dumped list differs from "[]" and then asks for the list once more. The function returns the list that ended the wait. The 120-second deadline stays, and the assertion that there is exactly one row remains with the caller, where each test states its own expectation.

The comment in the confirming test says that a check can be carried out only once, yet the test never resends the nonce that succeeded. It only shows that an older nonce is refused, and that the latest one is refused after that attempt. I add the missing step: the third check's nonce is sent again after its files have gone, and must get the expired text. B's edited b.mov is then read once more, because a second run is exactly when a kept file might be lost.

The keyless-member test also ends too loosely. It reports three files and 33 bytes freed, but then looks only for a.mov on B and b.mov on A. I check that all three copies are gone and all three originals are whole. In the test where A changes a file in secret, the expected originals are "frames of a" and "frames of C", because the second is what A itself wrote. No existing expectation is relaxed anywhere: each replaced line gives way to one that covers at least the same file.

@@ -28,24 +28,79 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A folder's files by relative path, each with what it holds.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+const Files k_three_files = {
+    {"a.mov", "frames of a"}, {"b.mov", "frames of b"}, {"Day 2/c.mov", "frames of c"}};
+
+// The folder has each of these files, and its SHA-256 is that of the content given.
+void expect_whole(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(engine::blobs::sha256_file_hex(folder / name).value_or(""),
+              engine::blobs::sha256_hex(content))
+        << (folder / name).string();
+  }
+}
+
+// The folder has none of these files.
+void expect_gone(const fs::path& folder, const Files& files) {
+  for (const auto& [name, content] : files)
+    EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+}
+
+// The arguments with which "offload_now" carries out this check.
+std::string nonce_of(const json::Value& check) {
+  return "{\"nonce\":" + json::quote(test::text_at(check, "nonce")) + "}";
+}
+
 class OffloadAcrossPcs : public test::ProgramTest {
  protected:
-  // A shares "a-files/Footage" with these settled files, as `shared[0]`; B
-  // downloads it whole where the page would put it. Answers B's copy.
-  fs::path downloaded_by_b(test::ProgramPc& a, test::ProgramPc& b, std::int64_t ws,
-                           std::vector<test::SharedFolder>& shared,
-                           std::initializer_list<std::pair<const char*, const char*>> files) {
-    const fs::path footage = dir / "a-files" / "Footage";
+  // A's folder "a-files/<what>" with these settled files, not shared yet.
+  test::SharedFolder folder_of_a(const std::string& what, const Files& files) {
+    const fs::path folder = dir / "a-files" / what;
     std::uint64_t bytes = 0;
     for (const auto& [name, content] : files) {
-      test::put_settled_file(footage / name, content);
+      test::put_settled_file(folder / name, content);
       bytes += std::string_view(content).size();
     }
-    shared[0] = {.what = "Footage", .folder = footage, .files = files.size(), .bytes = bytes};
+    return {.what = what, .folder = folder, .files = files.size(), .bytes = bytes};
+  }
+
+  // A shares the folders; B downloads each whole where the page would put it. Answers B's
+  // copies, in the order of the folders.
+  std::vector<fs::path> all_downloaded_by_b(test::ProgramPc& a, test::ProgramPc& b,
+                                            std::int64_t ws,
+                                            std::vector<test::SharedFolder>& shared) {
     test::share_and_wait(a, b, ws, shared);
     b.call("set_downloads_folder",
            "{\"path\":" + json::quote((dir / "b-downloads").string()) + "}");
-    return test::download_whole(b, ws, shared[0], std::chrono::seconds(120));
+    std::vector<fs::path> copies;
+    for (const test::SharedFolder& s : shared)
+      copies.push_back(test::download_whole(b, ws, s, std::chrono::seconds(120)));
+    return copies;
+  }
+
+  // The same for the one folder "a-files/Footage" with these files, as `shared[0]`.
+  fs::path downloaded_by_b(test::ProgramPc& a, test::ProgramPc& b, std::int64_t ws,
+                           std::vector<test::SharedFolder>& shared, const Files& files) {
+    shared[0] = folder_of_a("Footage", files);
+    return all_downloaded_by_b(a, b, ws, shared).front();
+  }
+
+  // A stops sharing the folder; answers B's leftovers once B lists any.
+  static json::Value leftovers_once_stopped(test::ProgramPc& a, test::ProgramPc& b,
+                                            const test::SharedFolder& share) {
+    a.call("remove_share", "{\"id\":" + std::to_string(share.share_id) + "}");
+    json::Value listed;
+    test::wait_until(
+        "B lists the leftover", 120s,
+        [&] {
+          listed = b.call("leftovers");
+          return !listed.items().empty();
+        },
+        [&] { return listed.dump(); });
+    return listed;
   }
 
   test::EnvGuard listen{"MONTARO_ENGINE_LISTEN", "127.0.0.1:0"};
@@ -59,9 +114,7 @@
 
   const fs::path footage = dir / "a-files" / "Footage";
   std::vector<test::SharedFolder> shared(1);
-  const fs::path copy = downloaded_by_b(
-      a, b, ws, shared,
-      {{"a.mov", "frames of a"}, {"b.mov", "frames of b"}, {"Day 2/c.mov", "frames of c"}});
+  const fs::path copy = downloaded_by_b(a, b, ws, shared, k_three_files);
 
   const test::Reply never_checked = b.raw("offload_now", R"({"nonce":"18a2b3c4d5e6f708"})");
   EXPECT_NE(never_checked.status, 200);
@@ -69,17 +122,7 @@
 
   test::put_file(copy / "b.mov", "B's own edit");
   test::put_file(copy / "notes.txt", "B's notes");
-  a.call("remove_share", "{\"id\":" + std::to_string(shared[0].share_id) + "}");
-
-  std::string last;
-  test::wait_until(
-      "B lists the leftover", 120s,
-      [&] {
-        last = b.call("leftovers").dump();
-        return last != "[]";
-      },
-      [&] { return last; });
-  const json::Value listed = b.call("leftovers");
+  const json::Value listed = leftovers_once_stopped(a, b, shared[0]);
   ASSERT_EQ(listed.items().size(), 1u) << listed.dump();
   const json::Value& leftover = listed.items()[0];
   EXPECT_EQ(test::text_at(leftover, "workspaceName"), "Film");
@@ -95,7 +138,7 @@
   EXPECT_FALSE(fs::exists(copy / "Day 2"));
   EXPECT_EQ(test::read_file(copy / "b.mov"), "B's own edit");
   EXPECT_EQ(test::read_file(copy / "notes.txt"), "B's notes");
-  EXPECT_EQ(test::read_file(footage / "a.mov"), "frames of a");
+  expect_whole(footage, k_three_files);
   EXPECT_EQ(b.call("leftovers").dump(), "[]");
   EXPECT_EQ(b.raw("remove_leftover", which).body,
             json::quote("That folder is still shared, or already removed."));
@@ -110,9 +153,7 @@
 
   const fs::path footage = dir / "a-files" / "Footage";
   std::vector<test::SharedFolder> shared(1);
-  const fs::path copy = downloaded_by_b(
-      a, b, ws, shared,
-      {{"a.mov", "frames of a"}, {"b.mov", "frames of b"}, {"Day 2/c.mov", "frames of c"}});
+  const fs::path copy = downloaded_by_b(a, b, ws, shared, k_three_files);
   // B edits its copy, keeping its length: still offered, but no longer what A confirms.
   test::put_file(copy / "b.mov", "frames of B");
 
@@ -138,14 +179,37 @@
   EXPECT_FALSE(fs::exists(copy / "a.mov"));
   EXPECT_FALSE(fs::exists(copy / "Day 2"));
   EXPECT_EQ(test::read_file(copy / "b.mov"), "frames of B");
+  // The check that was carried out is spent: sent again, it is refused and deletes nothing.
+  EXPECT_EQ(b.raw("offload_now", nonce_of(third)).body,
+            json::quote("That check has expired. Check again."));
+  EXPECT_EQ(test::read_file(copy / "b.mov"), "frames of B");
   // A's files are whole: A's own SHA-256 of each is still the shared one.
-  const std::pair<const char*, const char*> originals[] = {
-      {"a.mov", "frames of a"}, {"b.mov", "frames of b"}, {"Day 2/c.mov", "frames of c"}};
-  for (const auto& [name, content] : originals) {
-    EXPECT_EQ(engine::blobs::sha256_file_hex(footage / name).value_or(""),
-              engine::blobs::sha256_hex(content))
-        << name;
-  }
+  expect_whole(footage, k_three_files);
+}
+
+// An edit B makes between the check and the removal, keeping the file's length, is kept like one
+// made before the check.
+TEST_F(OffloadAcrossPcs, ACopyBEditsAfterTheCheckStays) {
+  test::StandInService service(dir / "service");
+  test::ProgramPc a("A", *program, dir / "a", service);
+  test::ProgramPc b("B", *program, dir / "b", service);
+  const std::int64_t ws = test::signed_in_workspace(service, a, b, "Film");
+
+  std::vector<test::SharedFolder> shared(1);
+  const fs::path copy = downloaded_by_b(a, b, ws, shared, k_three_files);
+
+  const json::Value checked = b.call("offload_check", "{\"workspace\":" + std::to_string(ws) + "}");
+  ASSERT_EQ(test::int_at(checked, "confirmedFiles"), 3) << checked.dump();
+  // The check alone deletes nothing.
+  expect_whole(copy, k_three_files);
+
+  test::put_file(copy / "Day 2" / "c.mov", "frames of C");
+  EXPECT_EQ(b.call("offload_now", nonce_of(checked)).dump(),
+            R"({"files":2,"bytes":22,"changed":["Day 2/c.mov"]})");
+  EXPECT_FALSE(fs::exists(copy / "a.mov"));
+  EXPECT_FALSE(fs::exists(copy / "b.mov"));
+  EXPECT_EQ(test::read_file(copy / "Day 2" / "c.mov"), "frames of C");
+  expect_whole(shared[0].folder, k_three_files);
 }
 
 // Json of a command's answer that may take the check's whole wait.
@@ -181,7 +245,7 @@
   EXPECT_EQ(test::at(unanswered, "answeredBy").dump(), "[]");
   const std::string none = "{\"nonce\":" + json::quote(test::text_at(unanswered, "nonce")) + "}";
   EXPECT_EQ(b.call("offload_now", none).dump(), R"({"files":0,"bytes":0,"changed":[]})");
-  EXPECT_TRUE(fs::exists(copy / "a.mov"));
+  expect_whole(copy, {{"a.mov", "frames of a"}, {"c.mov", "frames of c"}});
 
   // Started again; pointing it at the service forgets the session, so A signs in again.
   a.emplace("A", *program, dir / "a", service);
@@ -202,6 +266,7 @@
   EXPECT_EQ(b.call("offload_now", latest).dump(), R"({"files":1,"bytes":11,"changed":[]})");
   EXPECT_FALSE(fs::exists(copy / "a.mov"));
   EXPECT_EQ(test::read_file(copy / "c.mov"), "frames of c");
+  expect_whole(footage, {{"a.mov", "frames of a"}, {"c.mov", "frames of C"}});
 }
 
 // A member who joined by code, with no role and no key of the workspace, while A is stopped: he
@@ -227,9 +292,7 @@
 
   const fs::path footage = dir / "a-files" / "Footage";
   std::vector<test::SharedFolder> shared(1);
-  const fs::path copy = downloaded_by_b(
-      *a, b, ws, shared,
-      {{"a.mov", "frames of a"}, {"b.mov", "frames of b"}, {"Day 2/c.mov", "frames of c"}});
+  const fs::path copy = downloaded_by_b(*a, b, ws, shared, k_three_files);
   const std::string& share = shared[0].doc_id;
   const std::string a_device = share.substr(6, share.find(':', 6) - 6);
   const std::string his = std::to_string(member.device().value);
@@ -286,8 +349,7 @@
     EXPECT_EQ(test::at(checked, "kept").dump(), R"(["Day 2/c.mov","a.mov","b.mov"])");
     EXPECT_EQ(b.call("offload_now", "{\"nonce\":" + json::quote(nonce) + "}").dump(),
               R"({"files":0,"bytes":0,"changed":[]})");
-    for (const char* path : {"a.mov", "b.mov", "Day 2/c.mov"})
-      EXPECT_TRUE(fs::exists(copy / path)) << path;
+    expect_whole(copy, k_three_files);
   }
 
   // Started again; pointing it at the service forgets the session, so A signs in again.
@@ -306,8 +368,51 @@
   EXPECT_EQ(test::int_at(answered, "confirmedFiles"), 3) << last;
   const std::string latest = "{\"nonce\":" + json::quote(test::text_at(answered, "nonce")) + "}";
   EXPECT_EQ(b.call("offload_now", latest).dump(), R"({"files":3,"bytes":33,"changed":[]})");
-  EXPECT_FALSE(fs::exists(copy / "a.mov"));
-  EXPECT_EQ(test::read_file(footage / "b.mov"), "frames of b");
+  expect_gone(copy, k_three_files);
+  expect_whole(footage, k_three_files);
+}
+
+// Two shared folders with files of the same names: once A stops sharing one, only that one is a
+// leftover, removing it touches nothing of the other, and the other can still be offloaded.
+TEST_F(OffloadAcrossPcs, OfTwoFoldersOnlyTheStoppedOneIsALeftover) {
+  test::StandInService service(dir / "service");
+  test::ProgramPc a("A", *program, dir / "a", service);
+  test::ProgramPc b("B", *program, dir / "b", service);
+  const std::int64_t ws = test::signed_in_workspace(service, a, b, "Film");
+
+  const Files sound = {{"a.mov", "sound of a"}, {"Day 2/c.mov", "sound of c"}};
+  std::vector<test::SharedFolder> shared = {folder_of_a("Footage", k_three_files),
+                                            folder_of_a("Sound", sound)};
+  const std::vector<fs::path> copies = all_downloaded_by_b(a, b, ws, shared);
+  EXPECT_EQ(b.call("leftovers").dump(), "[]");
+
+  const json::Value listed = leftovers_once_stopped(a, b, shared[1]);
+  ASSERT_EQ(listed.items().size(), 1u) << listed.dump();
+  EXPECT_EQ(test::text_at(listed.items()[0], "docId"), shared[1].doc_id);
+  EXPECT_EQ(test::int_at(listed.items()[0], "files"), 2);
+
+  const auto which = [&](const test::SharedFolder& s) {
+    return "{\"workspace\":" + std::to_string(ws) + ",\"docId\":" + json::quote(s.doc_id) + "}";
+  };
+  EXPECT_EQ(b.raw("remove_leftover", which(shared[0])).body,
+            json::quote("That folder is still shared, or already removed."));
+  expect_whole(copies[0], k_three_files);
+  expect_whole(copies[1], sound);
+
+  EXPECT_EQ(b.call("remove_leftover", which(shared[1])).dump(),
+            R"({"files":2,"bytes":20,"changed":[]})");
+  expect_gone(copies[1], sound);
+  expect_whole(copies[0], k_three_files);
+
+  const json::Value checked =
+      slow_call(b, "offload_check", "{\"workspace\":" + std::to_string(ws) + "}");
+  EXPECT_EQ(test::int_at(checked, "files"), 3) << checked.dump();
+  EXPECT_EQ(test::int_at(checked, "confirmedFiles"), 3) << checked.dump();
+  EXPECT_EQ(b.call("offload_now", nonce_of(checked)).dump(),
+            R"({"files":3,"bytes":33,"changed":[]})");
+  expect_gone(copies[0], k_three_files);
+  expect_whole(shared[0].folder, k_three_files);
+  expect_whole(shared[1].folder, sound);
 }
 
 }  // namespace
